When a template or a knob in an editor file lacks several of its elements, the refusal message can name any of them. The same broken file may be reported as missing `name` on one run and `controltype` on the next. Someone repairing a file by hand cannot rely on such a message, and a test cannot pin it down.

The message should name the missing element that comes first in the order in which we write files, with a template's plain elements still ahead of its knobs. Which files are accepted and how the message is worded should stay as they are.

The trouble is in how `readTemplate` and `readKnob` choose the element to complain about. Both keep a `QSet<QString>` called `left` with the tags still to be read, and `readTemplate` also has a `QHash` called `knobs`. At the end, if something remains, the code takes whatever `cbegin()` yields and passes it to `missing`. The existing comment even admits that the choice follows the set's iteration order.

That order means nothing to a reader of the message. `QSet` is built on `QHash`, and Qt normally seeds its string hashing differently for each process, so the first entry can change from one run to the next with the same input. The decision to refuse the file is correct in every case. Only the choice among several missing tags is arbitrary.

Take a `template3` that has all its knobs but neither `name` nor `controltype`. After the loop, `left` holds those two strings. Today the result is either `Parameter is not found. (template3/name)` or `Parameter is not found. (template3/controltype)`, depending on the hash. With the new check it is always the first of these, because `name` stands before `controltype` in the written order.

Knobs behave the same way at both levels. If `template3` lacks `knobB2` and `knobA3`, the hash decides today which one is reported, whereas `KnobTags` lists `knobB2` first, so that becomes the fixed answer. If the knob at `template3/knobB2` lacks `ccnumber` and `remotenumber`, the message can currently name either, and from now on it names `template3/knobB2/ccnumber`.

The cure is to look for missing tags by walking a table in a known order and asking the container whether each tag is still there. For knobs that table exists already as `KnobTags`. The plain elements of a template and the elements of a knob have no such table, since their names appear only as literals in the set initialisers, the tag comparisons and the writer. I add `TemplateTags` and `KnobPartTags` beside `KnobTags`, in the order in which `writeTemplate` writes the elements.

A smaller alternative is to turn `left` into a `QStringList` and report its first entry. That would work for the plain elements and for the parts of a knob, but `knobs` maps tags to targets and would still need a walk through `KnobTags`. I prefer one rule for all three cases. Sorting the leftover tags would also give a stable answer, but an alphabetical one, which would put `controltype` before `name` and match nothing that a person sees in the file.

Two small helpers carry the rule. `awaited` builds the starting set from a table, and `allRead` walks a table and calls `missing` for the first tag still present. Building the set from the same table matters for correctness: with a separate literal list, a tag could be in the set but not in the table, and its absence would then go unnoticed and the file would be accepted. `allRead` is a template over the container because it needs only `contains`, which `QSet` and `QHash` both offer.

The order between the two groups in a template has to survive. Today a non-empty `left` is reported before `knobs` is looked at, so a template lacking `controltype` and `knobA3` is reported as missing `controltype`. Joining the two `allRead` calls with `&&`, plain elements first, keeps that, because the second call runs only if the first one returns true. It also means that `missing` is called at most once at this point.

The set of accepted files does not move. Elements may still arrive in any order, since the tables matter only for the starting contents of the set and for the final walk. The `hasError` check still comes before the completeness check in both functions, so a document that breaks off is reported as a parse error and not as a missing element. When exactly one element is missing, the message is the same as today.

One limit is worth stating. The new order applies within one template or within one knob. If two different knobs are each incomplete, the one reported is probably the one that comes earlier in the document, because the reader seems to stop at the first failure. That is already deterministic for a given file, so I leave it alone.

The note in `writeTemplate` about the order of the children deserves a sentence as well. The writer keeps its own literals, because each tag goes with a particular member and a particular kind of value, and driving that from a table would only obscure it. The two tables therefore have to follow the writer by hand, and whoever adds an element there should be told so at that spot. The comment about iteration order goes away, as it is no longer true.

For tests, I would print a default `InstrumentMemory`, strip chosen elements from one template and compare the whole error text from `InstrumentFile::parse`. Useful cases are an empty `template1`, which must give `template1/name`, a template lacking two knobs, a template lacking a plain element and a knob, and a knob lacking two of its parts. Since a wrong implementation can pass by luck under one hash seed, several combinations are better than one. A case with the elements shuffled but complete should still load, which guards against the tables turning into a required order.

@@ -29,6 +29,13 @@
 constexpr const char *KnobTags[InstrumentKnobCount] = {"knobA1", "knobB1", "knobC1", "knobD1",
                                                        "knobA2", "knobB2", "knobC2", "knobD2",
                                                        "knobA3", "knobB3", "knobC3", "knobD3"};
+
+// The plain elements of a template, which stand before its knobs, and the elements of a knob, both
+// in the order in which writeTemplate writes them. The reader accepts any order, but of several
+// missing elements it names the one that comes first here.
+constexpr const char *TemplateTags[] = {"name", "vstiname", "controltype"};
+constexpr const char *KnobPartTags[] = {"displayname", "ccnumber", "displayformat",
+                                        "remotenumber"};
 
 // Compared with the doctype name on reading. print writes the same name in a literal of its own,
 // so the two must be changed together.
@@ -213,8 +220,7 @@
     // shrink as elements arrive and must be empty at the end.
     bool readTemplate(const QString &place, InstrumentTemplate *target)
     {
-        QSet<QString> left = {QStringLiteral("name"), QStringLiteral("vstiname"),
-                              QStringLiteral("controltype")};
+        QSet<QString> left = awaited(TemplateTags);
         QHash<QString, InstrumentKnob *> knobs;
         for (std::size_t k = 0; k < InstrumentKnobCount; ++k) {
             knobs.insert(QLatin1String(KnobTags[k]), &target->knobs[k]);
@@ -242,20 +248,16 @@
         if (m_xml.hasError()) {
             return fail({});
         }
-        if (!left.isEmpty()) {
-            // When several are missing, which one is named follows the set's iteration order; the
-            // same holds for the knobs below.
-            return missing(place, *left.cbegin());
-        }
-        return knobs.isEmpty() || missing(place, knobs.cbegin().key());
+        // The plain elements go first, as in the file, so a missing knob is named only when none
+        // of them is missing.
+        return allRead(place, TemplateTags, left) && allRead(place, KnobTags, knobs);
     }
 
     // place is the knob's path, so a bad value reads, for example, template3/knobB2/ccnumber is
     // not a number from 0 to 127.
     bool readKnob(const QString &place, InstrumentKnob *knob)
     {
-        QSet<QString> left = {QStringLiteral("displayname"), QStringLiteral("ccnumber"),
-                              QStringLiteral("displayformat"), QStringLiteral("remotenumber")};
+        QSet<QString> left = awaited(KnobPartTags);
         while (m_xml.readNextStartElement()) {
             const QString tag = m_xml.name().toString();
             bool good = true;
@@ -280,7 +282,7 @@
         if (m_xml.hasError()) {
             return fail({});
         }
-        return left.isEmpty() || missing(place, *left.cbegin());
+        return allRead(place, KnobPartTags, left);
     }
 
     template <std::size_t Width>
@@ -332,6 +334,34 @@
         // (bankInfo).
         return fail(QStringLiteral("Parameter is not found. (%1)")
                         .arg(place.isEmpty() ? tag : place + u'/' + tag));
+    }
+
+    // The tags of a table as the set of elements still to be read. The set comes from the same
+    // table that allRead walks through at the end, so no element can be awaited there and then go
+    // missing without notice.
+    template <std::size_t Count>
+    static QSet<QString> awaited(const char *const (&tags)[Count])
+    {
+        QSet<QString> left;
+        for (const char *tag : tags) {
+            left.insert(QLatin1String(tag));
+        }
+        return left;
+    }
+
+    // True if left, a set or a hash keyed by tag, holds none of the tags any more. Otherwise the
+    // first one in the table's order is reported. The container's own order must not decide this,
+    // since it can differ from one run of the program to the next.
+    template <std::size_t Count, typename Container>
+    bool allRead(const QString &place, const char *const (&tags)[Count], const Container &left)
+    {
+        for (const char *tag : tags) {
+            const QString name = QLatin1String(tag);
+            if (left.contains(name)) {
+                return missing(place, name);
+            }
+        }
+        return true;
     }
 
     // The position in the document, shared by all the read functions. Each of them leaves it on
@@ -378,7 +408,8 @@
 void writeTemplate(QXmlStreamWriter &xml, const QString &tag, const InstrumentTemplate &source)
 {
     // Children are written in the layout's order, with the knobs in KnobTags order. The reader
-    // accepts them in any order.
+    // accepts them in any order. TemplateTags and KnobPartTags repeat the order of the other
+    // elements for the reader's messages, so the three must be changed together.
     xml.writeStartElement(tag);
     writeText(xml, QStringLiteral("name"), source.templateName);
     writeText(xml, QStringLiteral("vstiname"), source.vstiName);
